Let a hand-edited preferences file give the notation and the source encoding by the names the window shows. Today "Notation" is understood only as a number. "SourceEncoding" is understood only in its stored spelling, so the window's ロケールのまま, or a plain UTF-8 written after a blank, reads as automatic detection. The wrong value is then saved over what the user wrote. Accept the window's names, spelled as shown in the user's code page, with or without blanks around them, and the stored encoding names with such blanks too. Keep what is written to the file as it is now.

I start with what the two values accept today. ReadNotation passes the text of "Notation" to ParseIniInteger and returns NotationKind::None when no integer comes out. The source encoding goes through SourceEncodingIndex, which gives place 0, automatic detection, for any text that is not one of the stored values. Neither path knows the wording the user sees in the window.

That hurts because the misreading does not stay in memory. WritePreferences saves controls.notation() and controls.sourceEncoding(), and the session code calls both ReadPreferences and WritePreferences on the same controls. A name that is not understood therefore becomes the default on reading, and the default probably replaces the user's text at the next save. Nothing tells the user that this happened.

Two inputs show it. With "SourceEncoding=ロケールのまま", the present code gets place 0 and hands the controls an empty text; the new code finds the caption in kSourceEncodingChoices and hands over "locale". With "SourceEncoding = UTF-8", the value is " UTF-8", because the INI document keeps everything after the "=" exactly. Today that also ends as an empty text, and afterwards it gives "UTF-8".

The notation behaves the same way. If the text is 青空文庫, ParseIniInteger finds no integer and the result is NotationKind::None. Under the new lines the text is looked up in NotationNames(), which lists the names in the order of their numbers. The place found is therefore the number, and NotationOfNumber turns it into the kind, here NotationKind::Aozora, provided that the window uses that wording for it, as it probably does.

I take the names from NotationNames() and from the captions in kSourceEncodingChoices instead of writing a table of accepted words here. A private table would have to follow every change in the window's wording, and a notation added later would be missing from it until somebody remembered. With the shared lists, whatever the window offers is also what the file may say.

The character set needs care. The file's values are bytes in the user's code page, while the window's names are UTF-8, so one side has to be converted. I convert the stored value with toUtf8 and not the names with fromUtf8. A character that the code page lacks becomes "?" on the way out of UTF-8, so a file full of question marks could match a name by accident. In the other direction, bytes that do not convert become U+FFFD, which should not occur in any name. The code page is already within reach through syntax.codePage(), so ReadPreferences keeps its signature.

Blanks are trimmed after the conversion, when a space or a tab is a plain single byte in the text. Only the blanks around the name go, and those inside it stay. I do not fold letter case: the request is for the names as the window spells them, and looser matching would need its own rules. A text such as "utf-8" therefore matches no name and falls back to whatever SourceEncodingIndex makes of it, as it does now.

Order matters for values that already work. ReadNotation still tries the integer first, and an integer that belongs to no notation still gives None without any search by name. For the encoding, a text that equals the stored form of the choice SourceEncodingIndex names is returned at once, which covers an absent key as well, since that becomes an empty text. So what the program itself writes is read without conversion and with the same result as before.

In the slower path for the encoding I compare the trimmed text with both the caption and the stored form. Comparing captions alone would accept " UTF-8", where the two are equal, but not " locale", whose caption is different, and that would be hard to explain to anyone. A value made only of blanks trims to an empty text, matches the stored form of the first choice, and so remains automatic detection.

The rule for the older flag does not move. It counts only while "Notation" is absent, and a "Notation" that can be read neither as a number nor as a name still gives None without bringing the flag back. The existing comment in ReadNotation remains true, since a name now simply belongs to what can be understood.

Writing stays as it is. The notation is saved as its enum number and the encoding in its stored form, so a name typed by hand is replaced by the stable form at the next save. I considered writing the name back, but that would tie saved files to the window's wording, and a later rewording would cut the value off. The comment in WritePreferences should say so. The declaration's comment for "SourceEncoding" speaks only of values that the choices store, so it describes the reading more narrowly than it will be and should follow separately.

Tests should pin each entry of NotationNames() to the kind with its number, and each caption to its stored text, both bare and with blanks around them. One case should run in a code page other than UTF-8, with the name in that set's bytes, to prove the conversion. Others should hold an unknown name to None and to the empty encoding, keep an integer no notation has at None, and check that a file read with names is written back with the number and the stored encoding.

@@ -3,9 +3,17 @@
  * PreferenceControls. Reading derives the file's path from the program's path, loads the document
  * once and takes the stored values from it, with a default for each missing one. Writing goes to
  * the IniFileName that reading has set, so ReadPreferences has to run first unless the caller
- * fills in that path.
+ * fills in that path. The notation and the source encoding may also stand in the file under the
+ * names that the window shows for them; writing puts their stored forms in place of such names.
  */
 #include "settings/preferences.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/source_encoding.h"
 #include "platform/current_folder.h"
@@ -33,6 +41,9 @@
 
 constexpr const char* kPreferencesExtension = ".ini";
 
+// What may stand around a name in the file without belonging to it.
+constexpr const char* kBlanks = " \t";
+
 // The folder the defaults come from: the current one, or the program's own, which start-up makes
 // current, when the system cannot tell the current folder (it has been removed).
 std::string DefaultsFolder(const std::string& programPath, const PathSyntax& syntax) {
@@ -43,7 +54,31 @@
   }
 }
 
-NotationKind ReadNotation(const IniDocument& document) {
+// A stored value made comparable with the names the window shows: in UTF-8, as those are, and
+// without the blanks around it. The value is converted and not the names, because a character that
+// the code page lacks would turn into "?" in a name, and a "?" in the file would then match it.
+std::string ComparableName(std::string_view stored, const CodePage& codePage) {
+  const std::string name = codePage.toUtf8(stored);
+  const std::size_t begin = name.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) {
+    return {};
+  }
+  return name.substr(begin, name.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The notation that the window shows under the stored name; nothing for any other text.
+std::optional<NotationKind> NotationOfName(std::string_view stored, const CodePage& codePage) {
+  const std::string name = ComparableName(stored, codePage);
+  const std::vector<std::string> names = NotationNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    return std::nullopt;
+  }
+  // The names come in the order of the notations' numbers, so the place is the number.
+  return NotationOfNumber(static_cast<int>(found - names.begin()));
+}
+
+NotationKind ReadNotation(const IniDocument& document, const CodePage& codePage) {
   const std::optional<std::string_view> stored = document.value(kOptionSection, kNotationKey);
   // The older flag counts only while "Notation" is absent. A "Notation" that is there but cannot
   // be understood gives none and does not bring the flag back. WritePreferences leaves an old flag
@@ -53,8 +88,28 @@
         ReadIniFlag(document.value(kOptionSection, kAozoraRubyKey).value_or(""), false);
     return aozoraRuby ? NotationKind::Aozora : NotationKind::None;
   }
-  const std::optional<std::int32_t> number = ParseIniInteger(*stored);
-  return number ? NotationOfNumber(*number).value_or(NotationKind::None) : NotationKind::None;
+  if (const std::optional<std::int32_t> number = ParseIniInteger(*stored)) {
+    return NotationOfNumber(*number).value_or(NotationKind::None);
+  }
+  return NotationOfName(*stored, codePage).value_or(NotationKind::None);
+}
+
+// The source encoding in its stored form. The matching choice's own stored text is returned instead
+// of the file's text, so the controls only receive a value from the table.
+std::string ReadSourceEncoding(const IniDocument& document, const CodePage& codePage) {
+  const std::string_view stored = document.value(kOptionSection, kSourceEncodingKey).value_or("");
+  const SourceEncodingChoice& choice = kSourceEncodingChoices[SourceEncodingIndex(stored)];
+  if (choice.stored != stored) {
+    const std::string name = ComparableName(stored, codePage);
+    const auto found = std::find_if(
+        kSourceEncodingChoices.begin(), kSourceEncodingChoices.end(),
+        [&](const SourceEncodingChoice& c) { return c.caption == name || c.stored == name; });
+    if (found != kSourceEncodingChoices.end()) {
+      return std::string(found->stored);
+    }
+  }
+  // A set the choices do not offer reads as the default, as the window would show it.
+  return std::string(choice.stored);
 }
 
 }  // namespace
@@ -87,21 +142,18 @@
   controls.setBrowserTicked(flag(kFinishAndBrowserKey, true));
   controls.setWqzFileName(text(kOptionSection, kWqzFileNameKey,
                                folder + syntax.separator() + kDefaultSettingsFileName));
-  controls.setNotation(ReadNotation(document));
-  // A set the choices do not offer reads as the default, as the window would show it.
-  const std::string_view encoding = document.value(kOptionSection, kSourceEncodingKey).value_or("");
-  // The matching choice's own stored text is passed on instead of the file's text, so the controls
-  // only receive a value from the table.
-  controls.setSourceEncoding(
-      std::string(kSourceEncodingChoices[SourceEncodingIndex(encoding)].stored));
+  controls.setNotation(ReadNotation(document, syntax.codePage()));
+  controls.setSourceEncoding(ReadSourceEncoding(document, syntax.codePage()));
   controls.setContentsTicked(flag(kMakeContentsKey, false));
 }
 
 void WritePreferences(const RememberedPaths& paths, const PreferenceControls& controls,
                       const CodePage& codePage) {
   // The notation is saved as its enum number, which ReadNotation maps back, so renumbering the
-  // enum would change what existing files mean. Where keys are missing, the order of this list
-  // decides the order of the new lines, as each goes after the last key of its section.
+  // enum would change what existing files mean. The number also replaces a name that stood in the
+  // file, so that a later change of the window's wording cannot cut the value off. Where keys are
+  // missing, the order of this list decides the order of the new lines, as each goes after the last
+  // key of its section.
   WriteIniValues(
       paths.IniFileName,
       {{kStatusSection, kModelFileDirKey, paths.ModelFileDir},
